The knowledge of which widget messages carry text is kept twice in the macro code. The recorder has its own lists of messages whose pointer it reads as text, while the player checks steps against a separate classification. A text message added to one place but forgotten in the other would be recorded or played wrongly, and nothing would point that out. Let recording and playback take the text messages of the widget from one classification. What gets recorded, the saved macro text, and which steps play or are skipped must stay exactly as they are.

The duplication sits in two small predicates, isNullTerminatedText() and isCountedText(). The first names SCI_REPLACESEL, SCI_INSERTTEXT, SCI_SEARCHNEXT and SCI_SEARCHPREV and also accepts every message from firstUserMessage on. The second names SCI_ADDTEXT and SCI_APPENDTEXT. Directly below them stands the Args enum, whose values Text, CountedText, InsertText and Search already express the same distinction, and recordedArgs() assigns those values to messages. So six widget messages are sorted once for record() and once more for the player.

The two sortings can drift apart without any error. Suppose someone gives a new message the value Args::Text in recordedArgs() but forgets isNullTerminatedText(). record() then falls through to its last branch and stores the pointer as Step::Number. The player expects a text for that message, so it probably skips the step, and the user only notices that part of the macro is missing. The opposite omission leaves a correctly copied text that does not play, because a widget message missing from recordedArgs() and kCommands is skipped by playable().

I make recordedArgs() the only place that sorts widget messages and derive the recorder's question from it. That question has three answers: the pointer leads to no text, to text that ends at a zero byte, or to text whose length is in wParam. A small enum, TextEnd, holds these answers as NoText, Zero and Count, and textEnd() computes the answer from the Args value. record() and play() both use it, and the two predicates go away.

Keeping the two predicate names and rewriting their bodies on top of recordedArgs() would also work. However, record() would then classify a message twice before it reaches its last branch, and a reader would have to work out that the two predicates exclude each other. With one result that is evident. Going the other way, and having recordedArgs() call the predicates, is worse, because they do not distinguish Text, InsertText and Search, and the player needs that distinction.

The program's own messages need care. They are recognised by number alone, so textEnd() tests firstUserMessage before it asks recordedArgs(). Message 5000 gives Zero as it gives true today. Message 4999 goes to recordedArgs(), and unless it is on the list there, which I do not expect, it comes back as Args::None and gives NoText. The boolean result of recordedArgs() can be ignored here, because a message off the list and a command without arguments both hold no text. The comment on recordedArgs() says that the caller has to test the result first, which is no longer true of every caller, so I reword it.

Two recorded messages show that the outcome is unchanged. For SCI_ADDTEXT with wParam 3 and a pointer to "abcdef", isCountedText() is true today and the step stores "abc"; under the new lines textEnd() gives Count and the same branch stores "abc". For SCI_REPLACESEL with a pointer to "abc", the second branch copies up to the terminating zero today, and with Zero it does the same. A null pointer still leaves the kind None, because both text branches keep their test of text and the last one keeps its test of lParam.

In play() only the choice of the count changes its wording. A counted step that holds 3 bytes still sends 3 whatever its recorded wParam says, and another text step still sends its own wParam. The cost is that recording a message that matches no case now searches kCommands, a short array, which does not matter next to the handling of a keystroke.

Tests should pin down the equivalence for each of the six text messages, because the change relies on recordedArgs() putting them in the groups that the predicates used. Recording one of each and comparing save() with the expected line covers that, including a counted text with a zero byte inside. Messages 4999 and 5000 with a pointer would fix the boundary. The existing tests in tst_macro.cpp already compare saved texts and skipped counts, so they should pass without changes.

@@ -43,30 +43,9 @@
     return true;
 }
 
-// Tells record() which pointers to read up to a terminating zero. The program's own messages
-// belong here by number alone: 5000 counts, 4999 does not.
-bool isNullTerminatedText(unsigned int message)
-{
-    switch (message) {
-    case QsciScintillaBase::SCI_REPLACESEL:
-    case QsciScintillaBase::SCI_INSERTTEXT:
-    case QsciScintillaBase::SCI_SEARCHNEXT:
-    case QsciScintillaBase::SCI_SEARCHPREV:
-        return true;
-    default:
-        return message >= QsciMacroExt::firstUserMessage;
-    }
-}
-
-// These two carry their byte count in wParam, so their text may hold zero bytes and need not end
-// in one. record() cuts the text by that count, and play() sends the stored size as the count.
-bool isCountedText(unsigned int message)
-{
-    return message == QsciScintillaBase::SCI_ADDTEXT || message == QsciScintillaBase::SCI_APPENDTEXT;
-}
-
-// What a recorded message carries, so that the player can check a step
-// before the widget reads or writes through its arguments.
+// What a recorded message carries, so that the recorder knows a text when it
+// gets one and the player can check a step before the widget reads or writes
+// through its arguments.
 enum class Args { None, Text, CountedText, InsertText, Position, Line, SelectionMode, Search };
 
 // The messages the widget's recorder records that take no arguments, in order.
@@ -120,9 +99,9 @@
                                        | QsciScintillaBase::SCFIND_WORDSTART | QsciScintillaBase::SCFIND_REGEXP
                                        | QsciScintillaBase::SCFIND_POSIX;
 
-// A false result means the message is not on the list; *args is then Args::None as well, so the
-// caller has to test the result first. The cases below and kCommands together make up the list: a
-// widget message missing from both is skipped by playable().
+// A false result means the message is not on the list; *args is then Args::None as well, so a
+// caller that has to tell the two apart tests the result. The cases below and kCommands together
+// make up the list: a widget message missing from both is skipped by playable().
 bool recordedArgs(unsigned int message, Args* args)
 {
     switch (message) {
@@ -153,6 +132,24 @@
         *args = Args::None;
         return std::find(std::begin(kCommands), std::end(kCommands), message) != std::end(kCommands);
     }
+}
+
+// Where the text behind a message's pointer ends. With Count the byte count is in wParam, so the
+// text may hold zero bytes and need not end in one: record() cuts the text by that count, and
+// play() sends the stored size as the count.
+enum class TextEnd { NoText, Zero, Count };
+
+// The program's own messages carry text by number alone: 5000 counts, 4999 does not.
+TextEnd textEnd(unsigned int message)
+{
+    if (message >= QsciMacroExt::firstUserMessage)
+        return TextEnd::Zero;
+    Args args = Args::None;
+    recordedArgs(message, &args); // a message off the list leaves None, which holds no text either
+    if (args == Args::CountedText)
+        return TextEnd::Count;
+    const bool text = args == Args::Text || args == Args::InsertText || args == Args::Search;
+    return text ? TextEnd::Zero : TextEnd::NoText;
 }
 
 } // namespace
@@ -310,7 +307,7 @@
         } else if (step.kind == Step::Text) {
             // The count comes from the text held here, not from the recorded wParam: a step that
             // claims 500 bytes but holds 3 sends 3, so the widget does not read past the end.
-            const unsigned long wParam = isCountedText(step.message) ? step.text.size() : step.wParam;
+            const unsigned long wParam = textEnd(step.message) == TextEnd::Count ? step.text.size() : step.wParam;
             view->SendScintilla(step.message, wParam, step.text.constData());
         } else {
             view->SendScintilla(step.message, step.wParam, 0L);
@@ -350,11 +347,12 @@
     step.message = message;
     step.wParam = wParam;
     const char* text = static_cast<const char*>(lParam);
-    if (text && isCountedText(message)) {
+    const TextEnd end = textEnd(message);
+    if (text && end == TextEnd::Count) {
         step.kind = Step::Text;
         // Exactly wParam bytes are taken, zero bytes included.
         step.text = QByteArray(text, static_cast<int>(wParam));
-    } else if (text && isNullTerminatedText(message)) {
+    } else if (text && end == TextEnd::Zero) {
         step.kind = Step::Text;
         step.text = QByteArray(text);
     } else if (lParam) {
